The refusal cases for unlocking in the world try pen slots, and the kill test for a successful purchase buys a pen. Cover farms too: a farm slot without a record, or too little gold for a farm, must cost nothing, and a farm bought just before a kill must be stored with its payment. Otherwise a farm purchase could lose gold unnoticed.

The refusal table holds three entries: a pen already bought, a pen slot with no record, and too little gold for PenB(). After each attempt, the loop checks that ok is false, that the gold equals c.gold and that the second pen is still closed. No entry is a farm, and the state of the farm is not checked. The test just before AKillRightAfterARefusedUnlockLeavesTheStoreAsItWas likewise ends on a pen check, the skinShelterID "pen_wood". TransactionManager has separate FarmUnlocker and ShelterUnlocker interfaces, each with its own check and unlock call, so a passing pen case says little about the farm path.

The refusal table is the natural place for the refused farms, because its entry field is already a ShopItemDataSO pointer and the loop compares against c.gold. I add a farm slot with the id "farm_z" and index 7, mirroring the unknown pen, and a case with the farm on sale and 299 gold. The loop also checks that the farm record stays closed, which holds for the pen entries as well, since none of them touches a farm. A separate farm loop would only repeat the same setup.

For the kill, I write a separate test that passes &s.farm to BuyAndGetKilled instead of turning the pen test into a loop. The pen test checks skinShelterID on the pen's record, whereas for the farm I ask PlayerDataManager whether the first skin is owned. That covers the payment, the open slot and the skin after a restart.

With &s.farm and 299 gold, the present table has no such entry, so a farm path that took the money would go unnoticed. The new entry expects ok to be false, 299 gold left and the farm closed. After a farm purchase and a kill, the new test expects 700 gold, an unlocked farm record and an owned farmSkin. TransactionManager promises to refuse without charge whatever it cannot deliver, so the "farm_z" case should pass as the program stands. I leave out a farm that is already bought, because the fixture's farm probably starts for sale and the case would need different setup.

@@ -139,9 +139,14 @@
   ShopItemDataSO_ShelterSlot unknown;
   unknown.id = unknown.shelterID = "pen_z";
   unknown.shelterEntityIndex = 7;
+  ShopItemDataSO_FarmSlot unknownFarm;
+  unknownFarm.id = unknownFarm.farmID = "farm_z";
+  unknownFarm.farmEntityIndex = 7;
   const Case cases[] = {{"a pen already bought", s.pens.slots[0].get(), 1000},
                         {"a pen slot with no record", &unknown, 1000},
-                        {"too little gold", PenB(), 299}};
+                        {"too little gold", PenB(), 299},
+                        {"a farm slot with no record", &unknownFarm, 1000},
+                        {"too little gold for a farm", &s.farm, 299}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto runDir = FreshSaveDir("unlock_in_world_refused");
@@ -153,6 +158,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(r.wallet->currentGold, c.gold);
     EXPECT_FALSE(r.pens->shelterStatuses[1].isUnlocked);
+    EXPECT_FALSE(r.farms->farmStatuses[0].isUnlocked);
     ASSERT_EQ(r.data->playerSkins.size(), skins.size());
     for (size_t i = 0; i < skins.size(); ++i) EXPECT_EQ(r.data->playerSkins[i].amount, skins[i].amount);
     std::filesystem::remove_all(runDir);
@@ -189,6 +195,14 @@
   EXPECT_EQ(after.pens->shelterStatuses[1].skinShelterID, "pen_wood");
 }
 
+TEST_F(UnlockInWorld, AKillRightAfterTheUnlockKeepsThePaymentAndTheOpenFarmTogether) {
+  BuyAndGetKilled(s, dir, &s.farm);
+  Ranch after(dir, s);
+  EXPECT_EQ(after.wallet->currentGold, 700);
+  EXPECT_TRUE(after.farms->farmStatuses[0].isUnlocked);
+  EXPECT_TRUE(after.data->IsSkinUnlocked(&s.farmSkin));
+}
+
 TEST_F(UnlockInWorld, AKillRightAfterARefusedUnlockLeavesTheStoreAsItWas) {
   BuyAndGetKilled(s, dir, s.pens.slots[0].get());
   Ranch after(dir, s);
